SendMail can report the wrong result when something other than the SMTP exchange goes wrong. If a mail has gone out but writing its Mailsent.ini entry raises an error, the caller gets Failed, so a delivered mail may be sent again. A refused login turns into Failed in the same way. An exception while the message is being prepared ends the process, although SendMail promises never to throw.

The outcome should say what happened to the mail. A missing Mailsent.ini entry should still show up in the error log, with recipient, subject and reason. Preparation errors should come back as Failed.

SendMail's return value should tell the caller what became of the mail, but today it also depends on the bookkeeping that follows the send. In deliver, once the try block has finished without an SmtpError, the code calls logSent(mail, false) and only then returns SendOutcome::Sent. If logSent throws, that return is never reached. The exception leaves deliver and lands in SendMail's catch handlers, which log it and fall through to return SendOutcome::Failed.

The same happens on the refusal path. There logSent(mail, true) runs inside the SmtpError handler, just before return SendOutcome::LoginRefused. An exception at that point leaves deliver too, so a refusal that has already been recognised is reported as the general Failed.

The first case matters more. SendSettings has a queueOnFailure option, described as writing the outbox row when a direct send fails. A caller that honours it probably queues a mail the server has already accepted, and the recipient then gets it twice. A missing line in Mailsent.ini is a small loss by comparison, and it must not be able to cause a second delivery.

Take a mail with the subject "Rota" that the server accepts, while the write to Mailsent.ini throws an exception whose text is "disk full". Under the present lines, the error log gets "disk full" under "Error", with no hint of which mail it concerns, and the caller gets Failed. If the thrown object is not a std::exception, the entry is even wrong: it reads "Email not sent: unknown error" for a mail that was sent.

With the new code the same mail returns Sent. The error log gets an entry that starts "Email sent but not recorded in Mailsent.ini", followed by the recipient, the subject "Rota" and the reason "disk full". If the login was refused instead, the result stays LoginRefused and the entry starts "Email refused at SMTP login but not recorded in Mailsent.ini". The usual kLoginRefusedText entry is still written before it.

I split the present function in two. The part that writes the section keeps its body and becomes writeMailsent, which may throw. logSent keeps its name and parameters, but becomes a noexcept wrapper that catches whatever writeMailsent raises and passes the reason to logUnrecorded. Both calls in deliver can then stay as they are, and neither can change the value returned after it.

One alternative is to have SendMail remember the outcome in a variable outside its try block and return that from the handlers. But deliver hands its outcome back only by returning, so an exception loses it, and passing it out another way would change a member declared in the header. Another is to wrap each logSent call in deliver in its own try block, which repeats the same handlers twice. Catching inside logSent puts the rule in one place.

I also don't want to swallow the error silently. Mailsent.ini is the record of what went out, so an operator needs to know when an entry is missing. Recipient and subject belong in the message because they are what the section would have held. They help in another way as well: logError counts a repeated context and message within a minute instead of writing it again, so a bare reason would merge several different mails into one entry.

The fallback needs care of its own. logError is noexcept, but building the message with fmt::format allocates and can throw. If that escaped from a noexcept logSent, it would terminate the process, which is worse than the fault being fixed. So logUnrecorded has its own try block and gives up on the entry if even the text cannot be built. The outcome still stands in that case.

There is a related gap at the top of SendMail. The OutgoingMail is built before the try block, and it copies the body and calls headerSafe on the address and the subject. SendMail is noexcept, so a std::bad_alloc thrown there calls std::terminate instead of reaching the handlers a few lines further down. With the construction inside the try block, such an error is logged and returned as Failed, which is correct because nothing has been sent yet. The handlers don't use mail, so its narrower scope costs nothing, and the address is still cleaned before it is checked.

After this, the Failed at the end of SendMail has a clearer meaning for a mail that went. The only step after a successful send is logSent, and it no longer throws, so that return cannot stand for a mail that connection.send completed. Errors other than SmtpError raised in deliver's try block still reach those handlers and still end as Failed. The comment in the SmtpError handler should say it means that block, and the file's opening comment should state the rule about outcomes.

One limit remains. writeMailsent makes several separate writes, so an error between them can leave a section with only some of its keys. That is already so today, and I leave the stored format and the way it is written alone. The error-log entry carries the recipient and the subject in that case too. When the writes succeed, the section name, the keys and the returned outcomes are the same as now.

A test should use an SMTP stub that accepts the mail and make only Mailsent.ini unwritable, for example by putting a directory at its path. I still have to check that Ini throws in that situation. The test should expect Sent and one entry in ZorvError.ini naming the recipient and the subject. A second test should have the stub refuse the login and expect LoginRefused with both error entries. The out-of-memory paths are hard to provoke in a test, so for those I rely on the structure of the code.

@@ -2,8 +2,10 @@
  * Sends mail directly over SMTP and keeps one replaceable process-wide Mailer. SendMail cleans the
  * address and subject and rejects an implausible address. It then holds the instance's mutex while
  * deliver opens a connection for this one message and records the result in Mailsent.ini or the
- * error log. The process mailer sits behind its own mutex and is handed out as a shared_ptr. A
- * caller still holding the old one after configureProcessMailer keeps using it until it lets go.
+ * error log. The outcome says what happened to the mail, not to its record: when Mailsent.ini cannot
+ * be written, the error log says so and the outcome stays as it is. The process mailer sits behind
+ * its own mutex and is handed out as a shared_ptr. A caller still holding the old one after
+ * configureProcessMailer keeps using it until it lets go.
  */
 #include "mail/Mailer.h"
 
@@ -40,7 +42,9 @@
                        local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, ms);
 }
 
-void logSent(const OutgoingMail& mail, bool refused)
+/// Writes the Mailsent.ini section of one mail. Throws when that fails; deliver goes through
+/// logSent instead.
+void writeMailsent(const OutgoingMail& mail, bool refused)
 {
     Ini mailsent((programFolder() / kMailsentFile).string());
     const std::string section = nowWithMilliseconds() + (refused ? "\t" : "");
@@ -48,6 +52,34 @@
     mailsent.writeString(section, "Subject", mail.subject);
     if (refused)
         mailsent.writeString(section, "Result", "Failed");
+}
+
+/// Notes in the error log that Mailsent.ini lacks the entry of this mail, and why.
+void logUnrecorded(const OutgoingMail& mail, bool refused, const char* reason) noexcept
+{
+    try {
+        // The recipient and the subject are what the section would have held. They also keep the
+        // entries of different mails apart, since the error log only counts a repeated message.
+        const char* result = refused ? "Email refused at SMTP login" : "Email sent";
+        logError(kErrorKey, fmt::format("{} but not recorded in {}: to {}, subject {}: {}", result,
+                                        kMailsentFile, mail.to, mail.subject, reason));
+    } catch (...) {
+        // Not even the text could be built (out of memory). The entry is given up, because the
+        // outcome of the mail matters more than the note about its record.
+    }
+}
+
+/// Records a mail that went, or one whose login was refused, in Mailsent.ini. By now the server has
+/// answered, so an error here must not change the outcome: it goes to the error log and no further.
+void logSent(const OutgoingMail& mail, bool refused) noexcept
+{
+    try {
+        writeMailsent(mail, refused);
+    } catch (const std::exception& e) {
+        logUnrecorded(mail, refused, e.what());
+    } catch (...) {
+        logUnrecorded(mail, refused, "unknown error");
+    }
 }
 
 struct ProcessMailer {
@@ -70,10 +102,11 @@
 SendOutcome Mailer::SendMail(const std::string& to, const std::string& subject, const std::string& body,
                              bool html) noexcept
 {
-    // The address is cleaned before the check, so the string that is validated is the one sent and
-    // logged.
-    const OutgoingMail mail{headerSafe(to), headerSafe(subject), body, html};
     try {
+        // The address is cleaned before the check, so the string that is validated is the one sent
+        // and logged. The copies are made inside the try block: an exception leaving this noexcept
+        // function would end the process, while here it ends as Failed.
+        const OutgoingMail mail{headerSafe(to), headerSafe(subject), body, html};
         if (!isPlausibleAddress(mail.to)) {
             logError(kErrorKey, "Email not sent: not a valid address: " + mail.to);
             return SendOutcome::BadAddress;
@@ -87,6 +120,8 @@
     } catch (...) {
         logError(kErrorKey, "Email not sent: unknown error");
     }
+    // Only errors from before the mail went lead here: logSent, the one step after a successful
+    // send, does not throw. A caller may therefore queue the mail again without sending it twice.
     return SendOutcome::Failed;
 }
 
@@ -98,16 +133,18 @@
         SmtpConnection connection(settings_, SendSettings::read(zorvwebIniPath()));
         connection.send(mail);
     } catch (const SmtpError& e) {
-        // Only a refused login is also written to Mailsent.ini. Errors other than SmtpError reach
-        // SendMail's handlers and end as Failed.
+        // Only a refused login is also written to Mailsent.ini. Errors other than SmtpError that
+        // are raised in the block above reach SendMail's handlers and end as Failed.
         if (!e.loginRefused()) {
             logError(kErrorKey, e.what());
             return SendOutcome::Failed;
         }
         logError(kErrorKey, kLoginRefusedText);
+        // The refusal stays LoginRefused even when Mailsent.ini cannot be written.
         logSent(mail, true);
         return SendOutcome::LoginRefused;
     }
+    // The server has taken the mail: from here on the outcome is Sent, recorded or not.
     logSent(mail, false);
     return SendOutcome::Sent;
 }
